The documentation test can stay green when a word from --help is not really documented.

- A daisim command that stands alone on a wrapped line of the command list is not read from the help.
- If no daisim command is read at all, nothing fails.
- A word named only in a roff comment of the man page counts as documented.
- So does one found inside an accented French word, such as "but" in "début".

Please make the test catch these cases, and pin them with small examples. Otherwise a forgotten command or option slips through, which this test exists to prevent.

The test compares the words of --help with the text of the man page, so it can be wrong in two directions. It can complain about a word that is documented, which somebody notices at once. It can also accept a word that is not documented, and nobody notices that. The weaknesses I see are all of the second sort, and they sit in three helpers: LireAide, TexteMan and Contient.

In LireAide, once the "Commandes sur" heading has been seen, a line is taken as part of the command list only if it contains " | " with a space on both sides of the bar. That works while each line of the list holds at least two commands. When the list wraps, a line such as "  unload NOM |" has nothing after its bar, and a last line such as "  quit" has no bar at all. Neither line contains " | ", so both are skipped.

Take a help text with the heading and then the three lines "  reset | load TYPE NOM |", "  unload NOM |" and "  quit". The present condition accepts only the first of them, so the commands read are reset and load. unload and quit are lost, and the man page is never searched for them. With the new condition the set is reset, load, unload and quit.

The rule I want is that a line belongs to the list if it contains a separator, or if the previous line ended with one. For the first half I search ligne with a space appended, so that a bar at the very end counts as a separator. For the second half I remember in barreFinale whether the last non-space character was a bar, and I copy the old value into suite before updating it. The update happens on every line, so an ordinary line that follows "  quit" is not a continuation and is left alone.

A simpler idea is to read every line after the heading as commands. I reject it, because explanatory prose below the list would then contribute its first word as a command, and the test would demand that word in the man page. The trailing bar is an explicit sign that the list goes on, so relying on it adds only words that the help really presents as list items. Lines that contain " | " today still qualify under the new condition, so no command that is read now is dropped.

There is a related silence in the main test. The loop over aide.commandes checks nothing when the set is empty, so a reworded heading would switch off the whole command check without any failure. The comment in LireAide says that daisim's help has this list, so an empty set for daisim means that the reading has failed. I expect the set to be non-empty for that program only, because nothing in these lines says that the other programs read commands.

TexteMan removes font changes and turns "\-" into a hyphen, but it keeps roff comments. A reader of the rendered page never sees them, yet Contient searches them like any other text. A line such as .\" \-\-port currently leaves --port in the text, and an option mentioned only there passes as documented. In roff, \" starts a comment that runs to the end of the line, so I delete from that sequence up to the newline, whether the comment fills the line or follows a request.

I strip the comments before the other two replacements, because then those replacements work only on text that counts. The dot in an ECMAScript regex does not match a newline, so the line structure survives. A whole-line comment leaves a lone dot behind, which is harmless for a word search. For .B \-\-hote \" \-\-cache, the present result contains both --hote and --cache, while the new one keeps only --hote.

Contient decides whether a match stands alone by looking at one byte on each side and asking whether it is alphanumeric or a hyphen. In UTF-8 an accented letter is two bytes, and in the default C locale isalnum accepts neither of them. So "é" looks like a word boundary. Searching "début" for "but" finds the match at byte 3, sees the byte 0xA9 before it, and returns true. Searching "noté" for "not" sees 0xC3 after the match and also returns true. The help is in French, and the man pages probably are too, so short command or mode names can run into this.

Treating every byte from 0x80 upwards as part of a word would be shorter, but it would be wrong for French typography. A no-break space is 0xC2 0xA0, and guillemets also start with 0xC2, so a command quoted as "« load »" with no-break spaces would no longer be found. I therefore accept only the lead bytes 0xC3 to 0xC5, which cover the accented Latin letters and "œ". After the match I look at the next byte. Before the match the lead byte is two positions back, so that access needs a guard for i below 2.

With that rule, "but" in "début" is rejected because the byte two positions back is 0xC3, and "not" in "noté" is rejected because the next byte is 0xC3. "ur" in "cœur" is rejected too, since "œ" begins with 0xC5. The ASCII rule stays as it is, so --port is still not found in --port-max.

The cases should be pinned on small literal texts, independently of what the real programs print today. One test gives LireAide a wrapped list followed by a line of prose, and compares the exact set of commands. Another compares the whole output of TexteMan for a full-line comment, a trailing comment and a font change. The last covers Contient, with accents on either side, a no-break space and a longer option. The stricter reading also applies to the real pages, and it should hold there as long as their words are documented in visible text.

@@ -47,6 +47,7 @@
     const std::regex entete("^  " + programme + " ([a-z]+)(.*\\(ou ([a-z]+)\\))?");
     std::vector<std::string> modes = {""};
     bool commandes = false;
+    bool barreFinale = false;  // the previous line ended with "|"
     std::istringstream lignes(texte);
     for (std::string ligne; std::getline(lignes, ligne);) {
         std::smatch m;
@@ -69,8 +70,13 @@
                 a.options[mode].insert(it->str());
         }
         // daisim: "Commandes sur l'entrée standard", then "reset | load TYPE NOM | ...".
+        // The list may wrap: after a line ending with "|", the next one belongs to it, even
+        // when it holds a single command and no "|".
         if (ligne.find("Commandes sur") != std::string::npos) commandes = true;
-        if (commandes && ligne.find(" | ") != std::string::npos) {
+        const bool suite = barreFinale;
+        const size_t dernier = ligne.find_last_not_of(' ');
+        barreFinale = dernier != std::string::npos && ligne[dernier] == '|';
+        if (commandes && (suite || (ligne + " ").find(" | ") != std::string::npos)) {
             std::istringstream morceaux(ligne);
             for (std::string morceau; std::getline(morceaux, morceau, '|');) {
                 std::istringstream mots(morceau);
@@ -82,18 +88,26 @@
     return a;
 }
 
-// The man page as plain text: font changes gone, "\-" a hyphen.
+// The man page as plain text: comments (\" to the end of the line, which no reader of the page
+// sees) and font changes gone, "\-" a hyphen.
 std::string TexteMan(const std::string& source) {
-    std::string t = std::regex_replace(source, std::regex(R"(\\f(\(..|\[[^\]]*\]|.))"), "");
+    std::string t = std::regex_replace(source, std::regex(R"(\\".*)"), "");
+    t = std::regex_replace(t, std::regex(R"(\\f(\(..|\[[^\]]*\]|.))"), "");
     return std::regex_replace(t, std::regex(R"(\\-)"), "-");
 }
 
-// `mot` standing alone: not inside a longer word or option.
+// `mot` standing alone: not inside a longer word or option. Accented letters belong to words too:
+// in UTF-8 they are two bytes, the first from 0xC3 to 0xC5 (0xC2 starts "«" or a no-break space).
 bool Contient(const std::string& texte, const std::string& mot) {
     const auto partieDUnMot = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    const auto debutDAccentuee = [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet >= 0xC3 && octet <= 0xC5;
+    };
     for (size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + 1)) {
-        const bool debut = i == 0 || !partieDUnMot(texte[i - 1]);
-        const bool fin = i + mot.size() == texte.size() || !partieDUnMot(texte[i + mot.size()]);
+        const size_t apres = i + mot.size();
+        const bool debut = i == 0 || (!partieDUnMot(texte[i - 1]) && (i < 2 || !debutDAccentuee(texte[i - 2])));
+        const bool fin = apres == texte.size() || (!partieDUnMot(texte[apres]) && !debutDAccentuee(texte[apres]));
         if (debut && fin) return true;
     }
     return false;
@@ -148,9 +162,46 @@
                     << programme << " " << mode << " " << o << ": missing from the completion";
             }
         }
+        // Without this, a command list that is no longer recognised would pass unchecked.
+        if (programme == "daisim") {
+            EXPECT_FALSE(aide.commandes.empty()) << programme << ": no command read from --help";
+        }
         for (const std::string& c : aide.commandes)
             EXPECT_TRUE(Contient(man, c)) << programme << " command " << c << ": missing from the man page";
     }
 }
 
+TEST(AideDocs, LaListeDesCommandesContinueApresUneBarreFinale) {
+    const Aide aide = LireAide("daisim",
+                               "  daisim --port N\n"
+                               "Commandes sur l'entrée standard :\n"
+                               "  reset | load TYPE NOM |\n"
+                               "  unload NOM |\n"
+                               "  quit\n"
+                               "  une commande par ligne\n");
+    EXPECT_EQ(aide.commandes, (std::set<std::string>{"reset", "load", "unload", "quit"}));
+    EXPECT_EQ(aide.options.at(""), (std::set<std::string>{"--port"}));
+}
+
+TEST(AideDocs, LesCommentairesDeLaPageDeManNeComptentPas) {
+    const std::string man = TexteMan(R"(.\" \-\-port
+.B \-\-hote \" \-\-cache
+\fB\-\-trace\fR
+)");
+    EXPECT_EQ(man, ".\n.B --hote \n--trace\n");
+}
+
+TEST(AideDocs, UnMotDansUnMotPlusLongNeComptePas) {
+    EXPECT_TRUE(Contient("reset, load", "load"));
+    EXPECT_TRUE(Contient("«\u00a0load\u00a0»", "load"));
+    EXPECT_TRUE(Contient("--port N", "--port"));
+    EXPECT_FALSE(Contient("--port-max N", "--port"));
+    // An accented letter just after the word, then just before it.
+    EXPECT_FALSE(Contient("noté", "not"));
+    EXPECT_FALSE(Contient("début", "but"));
+    EXPECT_FALSE(Contient("cœur", "ur"));
+    // A match inside a word does not hide a later one that stands alone.
+    EXPECT_TRUE(Contient("début, but", "but"));
+}
+
 }  // namespace
